Several tests of the run's end pass even when the behaviour they describe is broken. The five-second countdown could end well before its time. After a pause it could end at once when the focus returns. The score lines could all appear together, or without a fade. The new-best marker could compare with the previous run instead of the best one. The share check accepts any log line containing "50". Tighten these checks so that each of those faults fails, without changing the game and without loosening any existing check.

These tests mostly look at the start and the end of a process, and in several places the stretch in between can go wrong unseen. The game itself probably behaves correctly in all of these cases. The weakness is in what the checks would let through, so I change only the tests, and each new expectation has to hold for the behaviour that the test's name or comments already describe.

In TheCountdownsEndGivesUp the fill is compared with 0.5 after 150 frames, and then 152 frames run before the final screen is expected. At 60 frames a second, five seconds are 300 frames, so an offer that closes after 200 frames passes as well as one that closes on time. I split the 152 frames into 140 and 12. After 290 frames a steadily emptying circle should read about 1/30, which is 0.033. The offer should still be up, the countdown should still be running, and finalScores should still equal finals. The total stays at 302 frames, so the existing checks at the end keep their timing.

In the pause test, the fill is shown to stand still while the focus is away, but after the focus returns the test only runs 300 frames and expects the final screen. A countdown that measured real time and closed the offer on the first frame after the pause would satisfy that. Take a fill of 0.8 when the pause begins. After 120 more frames the new check wants 0.4 within 0.02, and it wants the offer still open. A countdown that started over from a full circle would read 0.6 there, and one that had already ended would no longer be in the revive state.

The second stretch of the pause test is 130 frames. With 0.4 of the circle left, two seconds or 120 frames remain, so there is a margin of ten frames for the step on which the pause is lifted and for rounding in the accumulated time. The two stretches add up to 250 frames, which is less than the 300 that a restarted countdown needs, so the closing expectation becomes stricter too. I prefer expressing the first check relative to before rather than as a fixed 0.4, because the point is that the countdown continues from the value it had.

The count-up test samples the score every frame, but it looks at the alpha of the lines only at the two ends: the later lines start at 0 and all five finish above 0.95. Lines that fade in together, or that jump from invisible to opaque, would pass as long as the total takes about 174 frames. The loop already visits every frame, so it is the natural place to check both properties. If a line has any alpha, the one above it must be above 0.95, which is the same limit the test already uses for a fully shown line.

For the fade itself I note which lines have been seen with an alpha strictly between 0.05 and 0.95, and I require that of all five. UIController gives each line half a second, about 30 frames, so a real fade passes through that range many times. I considered checking the frame at which each line begins, but that would add a second set of timing tolerances without catching the faults I care about. The case with only zero counts matters most here, because a shortcut that skips the animation for a zero would show up there.

The new-best test runs 300, 100 and 300 metres and expects the marker on, off and on. Comparing each run with the one before it gives exactly the same three answers. A run of 200 after the 100 separates the two rules: it beats the previous run but not the best, so the marker must stay off. I also add 400, which beats a best that is not zero, and 350, which lies between the old best and the new one and must not count. With six runs the repeated steps read better as a table and a loop, in the form the file uses for its other cases.

The order of that table matters, since each run depends on the best left by the earlier ones. The equal run of 300 therefore comes before 400. These scores should be just the distances, because the rocket is destroyed soon after each start and probably collects nothing. The gaps of 50 metres or more keep the negative cases away from the boundary.

The share check searches the captured log for "50", which is also part of 150 or 1500, so an unrelated line could satisfy it. I crash at 737 instead and look for "737". That is still a substring search, but a chance match is far less likely. The distance stays below GameController's revive limit of 1000, so the crash still leads straight to the final screen, as the rest of the test needs. Matching the whole message would tie the test to its wording, which is not what it is about.

@@ -63,7 +63,13 @@
     EXPECT_NEAR(fill(), 0.5f, 0.02f);
     EXPECT_EQ(ui().UIStateProperty(), UIState::revive);
     const int finals = ui().finalScores;
-    h_->Frames(152);
+    // Just short of the five seconds the offer still stands, with the circle almost empty.
+    h_->Frames(140);
+    EXPECT_NEAR(fill(), 1.f / 30.f, 0.02f);
+    EXPECT_EQ(ui().UIStateProperty(), UIState::revive);
+    EXPECT_TRUE(ui().reviveCountdownRunning());
+    EXPECT_EQ(ui().finalScores, finals);
+    h_->Frames(12);
     EXPECT_EQ(ui().UIStateProperty(), UIState::final);
     EXPECT_EQ(ui().finalScores, finals + 1);
     EXPECT_FALSE(ui().reviveCountdownRunning());
@@ -78,7 +84,13 @@
     EXPECT_FLOAT_EQ(fill(), before);
     EXPECT_EQ(ui().UIStateProperty(), UIState::revive);
     App::SetFocused(true);
-    h_->Frames(300);
+    // It goes on from where it stopped: two seconds take 0.4 off the circle, and what is
+    // left after them ends the run.
+    h_->Frames(120);
+    EXPECT_NEAR(fill(), before - 0.4f, 0.02f);
+    EXPECT_EQ(ui().UIStateProperty(), UIState::revive);
+    EXPECT_TRUE(ui().reviveCountdownRunning());
+    h_->Frames(130);
     EXPECT_EQ(ui().UIStateProperty(), UIState::final);
 }
 
@@ -166,10 +178,19 @@
         int shown = 0;
         long last = 0;
         int frames = 0;
+        std::vector<bool> partly(lines.size(), false);  // seen in the middle of its fade
         while (ui().countingUp() && frames < 400) {
             const long v = std::stol(score->text);
             EXPECT_GE(v, last);  // never counts down
             EXPECT_LE(v, c.data.finalScore);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const float a = lines[i]->color.a;
+                if (a > 0.05f && a < 0.95f) partly[i] = true;
+                // A line comes up only once the one above it is fully shown.
+                if (i > 0 && a > 0.f) {
+                    EXPECT_GT(lines[i - 1]->color.a, 0.95f) << "line " << i;
+                }
+            }
             last = v;
             h_->Frames(1);
             ++frames;
@@ -179,33 +200,42 @@
         // The last colour set is the last step at or below 1 of the fade.
         for (Text* l : lines) shown += l->color.a > 0.95f && l->color.r > 0.95f;
         EXPECT_EQ(shown, 5);
+        EXPECT_EQ(partly, std::vector<bool>(lines.size(), true));
         EXPECT_EQ(lines[0]->text, std::to_string(c.data.distanceTravelled) + " M");
         EXPECT_EQ(lines[4]->text, std::to_string(c.data.nearDeath) + " Near Death");
     }
 }
 
 TEST_F(RunEnd, NewBestMarkerShowsOnlyForARunThatSetsOne) {
-    CrashAt(300.f);  // the first run's score is a best
-    EXPECT_TRUE(ui().newBest->activeSelf());
-    h_->Seconds(3.5f);
-    Replay();
-    CrashAt(100.f);
-    EXPECT_FALSE(ui().newBest->activeSelf());
-    h_->Seconds(3.5f);
-    Replay();
-    CrashAt(300.f);  // equal to the best: a best again
-    EXPECT_TRUE(ui().newBest->activeSelf());
+    struct Case {
+        float distance;
+        bool best;
+    } cases[] = {
+        {300.f, true},  // the first run's score is a best
+        {100.f, false},
+        {200.f, false},  // above the previous run, below the best
+        {300.f, true},   // equal to the best: a best again
+        {400.f, true},   // above it: the best moves up
+        {350.f, false},  // above the old best only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        CrashAt(c.distance);
+        EXPECT_EQ(ui().newBest->activeSelf(), c.best);
+        h_->Seconds(3.5f);
+        Replay();
+    }
 }
 
 TEST_F(RunEnd, FinalScreenButtonsReplayGoHomeAndShare) {
-    CrashAt(50.f);
+    CrashAt(737.f);  // digits that a log line is unlikely to hold by chance
     Settle();
     h_->Seconds(3);
     {
         LogCapture log;
         Tap("Menus/final/Share");
         bool shared = false;
-        for (const auto& l : log.lines()) shared |= l.find("50") != std::string::npos;
+        for (const auto& l : log.lines()) shared |= l.find("737") != std::string::npos;
         EXPECT_TRUE(shared);
     }
     Tap("Menus/final/Replay");
